Replacing the "General" section of an INI text leaves old settings behind. Keys before the first section header are read as part of "General", but IniTextWithSection keeps them. A key that was dropped from the entries is therefore still read afterwards, and writing an empty list does not clear the section. Replacing "General" should also remove the keys before the first header, so that reading it back gives exactly the entries written. Comments, empty lines and other lines without a key in that part of the text should stay. Reading, and replacing any other section, should work as before.

The reader and the writer disagree about where "General" is. VisitSection starts with current set to "General", so a key=value line before any header is visited when that section is asked for. IniTextWithSection starts with inList set to false and changes it only when SectionHeaderName finds a header. Lines before the first header are therefore always copied into kept, even when the section being replaced is "General".

The header of this module promises iniText with section replaced by entries, and it also says that keys before the first section header belong to "General". Both statements hold for every other section name. For "General" they hold only when the text has no keys before its first header. If it has some, the old keys survive next to the new section.

Take the text "a=1\n[Other]\nx=2\n", the section "General" and the single entry b with the value 3. Today the line a=1 is copied because inList is false, and [Other] with x=2 is copied because its name differs. The new [General] section then goes to the end, as the header describes. FindIniSection on the result gives a with 1 and b with 3, although only b was written. With empty entries the text comes back unchanged and a is still there.

With the new code the line a=1 is skipped, because the tracker starts inside the section when its name is "General" and the line sets a key. The kept text is "[Other]\nx=2\n", followed by the new section holding b alone. With empty entries the result is just "[Other]\nx=2\n". Reading "General" then gives exactly what was written, or nothing.

The damage is easy to miss when a key is only updated, because the later line holds when a key appears twice, so the new value at the end of the text wins over the old one. It shows when a key is removed, or when the section is shortened or cleared. The fuzz target already traps when the section it writes does not read back as the entries, which is the property that "General" lacks today.

The smallest repair would be to start inList as section == "General". I do not want that alone, because inList drops every line while it is true. Under a header this is the existing behaviour: the whole section goes, comments included. Before the first header, however, a comment often describes the file as a whole, and nothing marks it as part of "General". Losing a note at the top of a settings file because one section was rewritten would be a new fault.

So the two situations need different rules. Under its own header the section goes whole, as now. Before the first header only lines that set a key go, while comments, empty lines and lines without an equals sign are copied. The reader ignores those lines anyway, so keeping them cannot bring a stale setting back, and it stays closest to the promise that everything else is left as it was.

The cause of the mismatch is that two loops each keep their own idea of the current section. I therefore put that state in one small class, SectionTracker, which both loops use. It knows whether the current line belongs to the wanted section and whether any header has come yet. The name "General" moves into kHeaderlessSection, so that the rule is stated once and the writer cannot drift from the reader again.

The writer also has to recognise a key line exactly as the reader does. Today that test is spread through VisitSection: trim the line, skip it when it is empty or starts with a semicolon or a hash sign, handle a header, then look for the equals sign. I move it into KeyLineOf, which returns the trimmed key and the raw value, or nothing. It must also refuse a line that starts with an opening bracket, because a header such as [a=b] contains an equals sign and must never be taken for a key.

Reading should give the same results as before. VisitSection passes the same trimmed key and the same raw value to visit, in the same order. SectionHeaderName receives an untrimmed line now, but the writer already calls it that way with line.content. A line with nothing before its equals sign is still visited with an empty key, and for "General" the writer now removes such a line too, which is consistent.

Removing single lines creates one case that did not exist before. When a named section is dropped, copying resumes at a header line. When only key lines are dropped, copying can resume at an empty line. In a text with mixed line endings, a kept line may end in a lone CR and the next kept line may be empty and end in LF. Side by side, those two bytes are read as one CR LF, so the empty line no longer exists as a line.

An example is "; note\ra=1\n\n" with "General" being replaced. The comment and its CR are kept, a=1 goes, and the remaining LF follows the CR directly. If the loop treated that LF as an ordinary empty line, endsWithEmptyLine would be true although the text only ends the comment with CR LF. The new branch still copies the byte, sets lastLineBreak to "\r\n" and leaves endsWithEmptyLine as it was, so the flags describe the text as it will be read. I prefer this to rewriting the LF as a CR, since the header promises that other bytes stay.

For a section other than "General" that branch cannot be reached, because two neighbouring lines of the input never have a CR and an LF split between them, and a dropped section is always followed by a header or by the end of the text. Replacing other sections therefore gives the same text as today. The program reads its install value from "General", while the writers pass their own kSection; whether any of those names "General" still has to be checked, but they would only gain from the change.

Tests should pin the round trip first: keys before the first header, "General" replaced by different entries, and FindIniSection returning only those entries. Further cases should cover empty entries, a text with both headerless keys and a [General] header, a byte order mark in front of the first key, and a comment, an empty line and a line without an equals sign that all survive at the top. A last pair should cover the CR and LF example above and a named section replaced while headerless keys stay untouched.

@@ -127,6 +127,9 @@
     return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
 }
 
+// The section that keys before the first section header belong to, as QSettings has it.
+constexpr std::string_view kHeaderlessSection = "General";
+
 // The name of the section a line begins, blanks around it dropped ("[ Name ]" begins "Name"), or
 // nothing when the line is no section header.
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
@@ -135,6 +138,32 @@
     const std::size_t close = line.find(']');
     return Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
+
+// Tells, line by line from the first, whether an INI text is inside one section. Reading a section
+// and replacing it both go by this, so that the keys read from it are the ones its replacement drops.
+class SectionTracker {
+  public:
+    explicit SectionTracker(std::string_view section)
+        : section_(section), inside_(section == kHeaderlessSection) {}
+
+    // Goes on to the next line of the text.
+    void MoveTo(std::string_view line) {
+        const std::optional<std::string_view> name = SectionHeaderName(line);
+        if (!name) return;
+        inside_ = *name == section_;
+        underHeader_ = true;
+    }
+
+    // Whether the line belongs to the section; the section's own header does.
+    bool inside() const { return inside_; }
+    // Whether the line is a section header or comes after one.
+    bool underHeader() const { return underHeader_; }
+
+  private:
+    std::string_view section_;
+    bool inside_;
+    bool underHeader_ = false;
+};
 
 }  // namespace
 
@@ -181,21 +210,34 @@
 
 namespace {
 
+// A "key=value" line: the key without the blanks around it, and the value still as written.
+struct IniKeyLine {
+    std::string_view key;
+    std::string_view rawValue;
+};
+
+// The key and value a line sets, or nothing when it sets none: an empty line, a comment, a section
+// header (which may hold a '=' in its name) or a line without '='.
+std::optional<IniKeyLine> KeyLineOf(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return IniKeyLine{Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
 // Calls visit(key, raw value) for each "key=value" line of section, in order.
 template <typename Visit>
 void VisitSection(std::string_view text, std::string_view section, Visit visit) {
     text.remove_prefix(ByteOrderMarkOf(text).size());
-    std::string_view current = "General";
+    SectionTracker tracker(section);
     while (!text.empty()) {
-        const std::string_view line = Trimmed(TakeIniLine(text).content);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (const std::optional<std::string_view> name = SectionHeaderName(line)) {
-            current = *name;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current != section) continue;
-        visit(Trimmed(line.substr(0, equals)), line.substr(equals + 1));
+        const std::string_view line = TakeIniLine(text).content;
+        tracker.MoveTo(line);
+        if (!tracker.inside()) continue;
+        if (const std::optional<IniKeyLine> set = KeyLineOf(line)) visit(set->key, set->rawValue);
     }
 }
 
@@ -247,16 +289,24 @@
     std::string kept(ByteOrderMarkOf(iniText));
     std::string_view rest = iniText.substr(kept.size());
     std::string_view newline;  // the file's own, as its first line ends
-    bool inList = false;
+    SectionTracker tracker(section);
     bool anyText = false;
     bool endsWithEmptyLine = false;
     std::string_view lastLineBreak = "\n";  // of the last line kept; none when it has none
     while (!rest.empty()) {
         const IniLine line = TakeIniLine(rest);
         if (newline.empty()) newline = line.lineBreak;
-        const std::optional<std::string_view> header = SectionHeaderName(line.content);
-        if (header) inList = *header == section;
-        if (inList) continue;
+        tracker.MoveTo(line.content);
+        // Under its header the section goes whole. Before the first header only its keys go: a
+        // comment there may well be about the whole file, and is kept with the empty lines.
+        if (tracker.inside() && (tracker.underHeader() || KeyLineOf(line.content))) continue;
+        if (line.content.empty() && line.lineBreak == "\n" && kept.ends_with('\r')) {
+            // The key lines between the two are gone, and this LF is now read with the CR before it
+            // as one CR LF: it ends the line before and is no empty line of its own.
+            kept += line.lineBreak;
+            lastLineBreak = "\r\n";
+            continue;
+        }
         kept += line.content;
         kept += line.lineBreak;
         anyText = anyText || !line.content.empty();
